The attach benchmarks measure only one record order, the Flags order, in which some owners come before their items and some after. That mixed order hides how far each method depends on the order of its input. Both attach methods should also be measured with every owner ahead of its items and with every owner behind them, at the sizes used today. Each attach result should also report how many records come before their owner, so the figures can be read against the input. The existing benchmarks keep their names, sizes and data, so that earlier results stay comparable.

AttachStep builds its input in two steps: it calls generate for the requested size, then runs a stable sort on flags. Both registered benchmarks, BM_Attach_ByIdMap and BM_Attach_RepeatedPasses, go through that same sort. Whatever the two attach functions cost, they are therefore only ever measured on one arrangement of the records.

That arrangement is the realistic one, since it is what the query gives, but it is a mixture. A record's flags value is its position among its siblings, so whether an owner sorts ahead of its items depends on two unrelated positions. The repeated-pass method is sensitive to exactly this, because a record whose owner is not attached yet has to wait for a later pass. The method that uses a map from ID to record is meant to need one pass whatever the order. The present benchmarks can neither confirm that nor show how much of the repeated-pass cost comes from the order.

The two extremes are easy to obtain from the generator. I know that generate places each new item either at the root or under a folder it made earlier, so its output already has every owner ahead of its items. Reversing that output puts every owner behind them. Neither arrangement needs new data or a topological sort, and all three hold the same records for a given size, so a difference in time comes from the order alone.

I put the choice into an enum, AttachOrder, and a helper, generateInOrder, which returns the records already arranged. The Flags case keeps the same stable sort with the same comparison, so its input is identical to today's. The stable sort also matters for ties: records with equal flags stay in generation order, and the existing figures depend on that.

AttachStep takes the order as a second template parameter that defaults to the Flags order. The alternative is a second benchmark argument next to the size, but that would put another number into the reported names and would complicate the size that SetComplexityN reads from range(0). With the default, the two existing registrations stay exactly as they are, and so do their names. The new registrations pass two template arguments, and the comma between them would split the argument of BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts a list of template arguments, so I use it for those four.

An order's name alone does not say how demanding the Flags input really is, so I also want a count of the records that come before their owner. The function recordsBeforeOwner walks the records once, marks each ID as met, and counts a record when its owner has not been met yet. The root is marked as met from the start, because items directly under it have nothing to wait for. The generator hands out the IDs from 1 to the number of items, so a vector with one more slot than there are items covers every ID and the root's 0. The count goes into state.counters after the timing loop, so it adds nothing to the measured time.

Take a folder with ID 7 at the root with flags 3, and a note with ID 2 owned by 7 with flags 0. Today the sort puts the note first, and nothing in the result says so. With the new code the Flags order still puts the note first and reports 1 for BeforeOwner. The owners-first order gives the folder and then the note, and reports 0. The owners-last order gives the note and then the folder, and reports 1. If the folder's flags were 0 as well, the stable sort would leave it ahead of the note, and the Flags order would report 0. This is how the same shape of tree can be easy or hard for the repeated-pass method.

Some properties should hold at any size. The owners-first count is always 0. The owners-last count equals the number of records not directly under the root, and the Flags count can never exceed it. These make good sanity checks when reading the output, and a value outside them would mean that the generator no longer creates owners before their items. The smallest inputs are harmless too: if every record sits at the root, all three orders report 0.

The new registrations use the same sizes as their Flags counterparts: 1000, 10000 and 100000 for the map method, and 1000, 3000 and 10000 for repeated passes. Equal sizes let the rows be compared directly. The cost is a longer full run, mostly from the repeated-pass entries at 10000, and the benchmark filter can leave those out when they are not wanted. The sizes also go through kp::bench::size as before, so any scaling it applies covers the new entries as well.

Two smaller things follow from this. I include the algorithm and vector headers directly, since the helpers use std::reverse, std::stable_sort and std::vector by name. The comment at the top and the one above AttachStep both describe what the attach step is measured on, so they have to mention the three orders. The loop itself, with its pauses around building and freeing the nodes, needs no change, because it only iterates over whatever order it is given.

@@ -1,5 +1,6 @@
 // Opening a database and loading its tree at 1 000, 10 000 and 100 000 items, and the attach
-// step alone beside the plain repeated-pass method. The data is generated here: a mix of
+// step alone beside the plain repeated-pass method: on records in Flags order, with every
+// owner before its items, and with every owner after them. The data is generated here: a mix of
 // folders and items several levels deep, with parents often after their children in Flags
 // order.
 #include "benchmain.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "benchdata.h"
 
@@ -52,12 +55,49 @@
 BENCHMARK(BM_OpenAndLoadTree_Autosort)->Arg(kp::bench::size(1000))->Arg(kp::bench::size(10000))->Arg(kp::bench::size(100000))->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenAndLoadTree_ByPosition)->Arg(kp::bench::size(1000))->Arg(kp::bench::size(10000))->Arg(kp::bench::size(100000))->Unit(benchmark::kMillisecond)->Complexity();
 
-// The attach step alone, on records in Flags order as the query gives them.
-template <void (*Attach)(TItemList &, TreeNode *, TreeNode *)>
+// The order in which the attach step meets the records.
+enum class AttachOrder {
+    Flags,       // as the query gives them: an owner may come before or after its items
+    OwnersFirst, // every owner before its items
+    OwnersLast,  // every owner after its items
+};
+
+// The same n records for every order, arranged.
+std::vector<Item> generateInOrder(int n, AttachOrder order)
+{
+    std::vector<Item> items = generate(n);
+    switch (order) {
+    case AttachOrder::Flags:
+        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.flags < b.flags; });
+        break;
+    case AttachOrder::OwnersFirst:
+        break; // as generated: a new item only goes under an earlier folder
+    case AttachOrder::OwnersLast:
+        std::reverse(items.begin(), items.end());
+        break;
+    }
+    return items;
+}
+
+// How many records come before their owner; those under the root have none to wait for.
+int recordsBeforeOwner(const std::vector<Item> &items)
+{
+    std::vector<bool> met(items.size() + 1); // the IDs run from 1 to the number of items
+    met[size_t(RootID)] = true;
+    int count = 0;
+    for (const Item &it : items) {
+        if (!met[size_t(it.owner)])
+            ++count;
+        met[size_t(it.id)] = true;
+    }
+    return count;
+}
+
+// The attach step alone, on records in the given order (Flags order unless told otherwise).
+template <void (*Attach)(TItemList &, TreeNode *, TreeNode *), AttachOrder Order = AttachOrder::Flags>
 void AttachStep(benchmark::State &state)
 {
-    std::vector<Item> items = generate(int(state.range(0)));
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.flags < b.flags; });
+    const std::vector<Item> items = generateInOrder(int(state.range(0)), Order);
     for (auto _ : state) {
         state.PauseTiming();
         TItemList list;
@@ -82,9 +122,16 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["BeforeOwner"] = double(recordsBeforeOwner(items));
 }
 BENCHMARK(AttachStep<attachRecords>)->Name("BM_Attach_ByIdMap")->Arg(kp::bench::size(1000))->Arg(kp::bench::size(10000))->Arg(kp::bench::size(100000))->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(AttachStep<attachRecordsByPasses>)->Name("BM_Attach_RepeatedPasses")->Arg(kp::bench::size(1000))->Arg(kp::bench::size(3000))->Arg(kp::bench::size(10000))->Unit(benchmark::kMillisecond)->Complexity();
+
+// The two extremes of the order, at the same sizes.
+BENCHMARK_TEMPLATE(AttachStep, attachRecords, AttachOrder::OwnersFirst)->Name("BM_Attach_ByIdMap_OwnersFirst")->Arg(kp::bench::size(1000))->Arg(kp::bench::size(10000))->Arg(kp::bench::size(100000))->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(AttachStep, attachRecords, AttachOrder::OwnersLast)->Name("BM_Attach_ByIdMap_OwnersLast")->Arg(kp::bench::size(1000))->Arg(kp::bench::size(10000))->Arg(kp::bench::size(100000))->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(AttachStep, attachRecordsByPasses, AttachOrder::OwnersFirst)->Name("BM_Attach_RepeatedPasses_OwnersFirst")->Arg(kp::bench::size(1000))->Arg(kp::bench::size(3000))->Arg(kp::bench::size(10000))->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(AttachStep, attachRecordsByPasses, AttachOrder::OwnersLast)->Name("BM_Attach_RepeatedPasses_OwnersLast")->Arg(kp::bench::size(1000))->Arg(kp::bench::size(3000))->Arg(kp::bench::size(10000))->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
